The tests for carrying bookmarks, threads, destinations and structure into the parts of a split use just one shape: a tagged document cut into single pages. Parts of two pages, a last part shorter than the others, a source with fewer pages than a part takes, and untagged sources are not covered. The part summary also cannot tell a missing structure tree from an empty one. Cover these cases, with a shared index and without, and check that each part holds the right source pages. The existing single-page expectations must stay as they are.

SplitIntoPages always calls PDDocInsertPages with a count of 1, so every part this file examines has exactly one page. The only source it opens is tagged.pdf. Both facts narrow what the test can notice. A mistake that appears when two copied pages each bring their own bookmarks or structure elements cannot show up, and neither can a mistake that appears when the source has no structure tree at all.

The interface is wider than that. PDDocInsertPages takes a start page and a number of pages, and PDDocCopyDocumentLevel is documented as working for whichever pages of the document came from the source. PDDocCopies.h names the page runs of a merge beside the parts of a split. Runs of several pages are therefore ordinary use, and the lookup by page has to combine results for them correctly.

The first thing I need is a split that takes a part length. Adding a second function beside SplitIntoPages would duplicate the calls that matter, namely begin, insert, copy, save and end. I prefer to generalise the existing one into SplitIntoParts with a pagesPerPart argument. A length of 1 then gives the same calls as today, because the loop visits every page and the count is always 1.

The boundary is the last run. With three pages and a length of 2, the loop starts at 0 and at 2. The counts are min(2, 3 - 0) = 2 and min(2, 3 - 2) = 1, so the second part is shorter and nothing past the end is requested. With one page and a length of 2 there is a single start at 0, and the count is min(2, 1) = 1. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Summary needs a correction before untagged sources can be tested honestly. At present it takes /K from the tree and passes the result to StructureOf whether or not the tree exists. For a part without /StructTreeRoot, top is null, and the structure line should come out with nothing after the equals sign. A part that wrongly gained an empty tree would give the same line, so the comparison would accept it.

I therefore start the structure text as "none" and call StructureOf only when tree is a dictionary. An untagged part gives structure=none, while a part with an empty tree gives structure= and fails the comparison. The word matches what the parents line already prints for an entry without an element. Parts of the tagged document have a tree, so their text is built exactly as before and none of the existing strings has to change.

The check itself, which splits both ways, runs qpdf over each part and compares the summaries, sits inside the one test. Several sources and lengths need the same steps, so I move it into ExpectParts, which takes the file name, the part length and the expected summaries. Opening the source and asserting that it is sound move along with it. The number of parts is compared with expected.size() instead of the literal 4, which for the existing test is the same number.

Once parts can have different lengths, a summary alone is weak evidence for a plain document, because every part of it has the same empty summary. I add a check with PageMarkers against Seq, since each fixture page shows its original number. For part index i the first marker is i * pagesPerPart + 1 and the last is the smaller of (i + 1) * pagesPerPart and the page count. For three pages in twos that gives {1, 2} and {3}. The single-page test gains this check as well.

For the tagged document I choose pairs of pages. Each expected value then combines what the two single-page parts hold, taken in source order. Pages 1 and 2 alone give Bookmark 1 with Section 1 and Bookmark 2 with Section 2, so together they give Bookmark 1;Bookmark 2;Section 1;Section 2;. Their structure has one Sect holding both P elements, then Note, Empty and the chain, and the parents line reads 0:/P;1:/P;.

Note is the interesting element there, because it appears in the part of page 1 and in that of page 2, yet it must occur once in the pair. The second pair behaves similarly: page 4 alone keeps Document[Note] and a parent entry 3:none, and beside page 3 it adds only Bookmark 4 and that entry. Its link leads to page 1, which is still left out, so the Figure stays out too.

I considered runs of three for the tagged document, since four pages would then also leave a short last part. In that case Chapter and both of its sections would be copied together, and the expected text would depend on how nested bookmarks are carried over. The single-page results do not settle that, so I would be guessing at a value. The untagged three-page source covers the short last part without that question.

The untagged sources come in three forms. A plain one must yield nothing beyond its pages, so each part has an empty outline and threads=0. One with bookmarks and a thread must keep those while showing structure=none. Its second part holds page 3 with Bookmark 3, Chapter and one thread, because the fixture puts a bead on each of the first three pages and leads Chapter to page 3.

The last form is a single page with a part length of 2. WritePdf creates Chapter only from two pages on, so the outline is just Bookmark 1, and the thread's only bead points to itself. The one part then covers the whole source. This checks that the count is limited by the source, and that copying everything works as well as copying a selection.

All of these run through both values of oneIndex, because the promise in this file is that a shared index and separate lookups agree. I name the source and the part in the scoped traces so that a failure can be located. The comments at the top of the file and above Summary speak of single pages and of one page per part, so they need to describe parts of one or more pages, and the top comment should also mention that the page numbers are read with pdftotext.

@@ -1,6 +1,7 @@
-// A document split into single pages keeps, in each part, the bookmarks, article beads, named
-// destinations and structure of that page: the same whether the parts share one index of the source
-// (PDDocBeginCopiesFrom) or each looks the source up alone. Parts are read back with qpdf.
+// A document split into parts of one or more pages keeps, in each part, the bookmarks, article beads,
+// named destinations and structure of the part's pages: the same whether the parts share one index of
+// the source (PDDocBeginCopiesFrom) or each looks the source up alone. Parts are read back with qpdf,
+// their page numbers with pdftotext.
 #include "PDDocCopies.h"
 
 #include "../support/LayerFixtures.h"
@@ -10,6 +11,7 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fixtures;
@@ -139,7 +141,7 @@
   return out + "]";
 }
 
-// What a part holds beside its page, in one line per kind.
+// What a part holds beside its pages, in one line per kind; structure "none": no structure tree.
 std::string Summary(const std::string& bytes) {
   QPDF q;
   q.processMemoryFile("part", bytes.data(), bytes.size());
@@ -174,34 +176,65 @@
   QPDFObjectHandle ids = tree.getKey("/IDTree").getKey("/Names");
   std::string idNames;
   for (int i = 0; ids.isArray() && i < ids.getArrayNItems(); i += 2) idNames += ids.getArrayItem(i).getUTF8Value() + ";";
-  QPDFObjectHandle top = tree.getKey("/K");
-  if (top.isArray() && top.getArrayNItems() == 1) top = top.getArrayItem(0);
+  std::string structure = "none";
+  if (tree.isDictionary()) {
+    QPDFObjectHandle top = tree.getKey("/K");
+    if (top.isArray() && top.getArrayNItems() == 1) top = top.getArrayItem(0);
+    structure = StructureOf(top);
+  }
   return "outline=" + outline + "\nthreads=" + std::to_string(threads) + "\ndests=" + named +
-         "\nstructure=" + StructureOf(top) + "\nparents=" + parents + "\nids=" + idNames + "\n";
-}
-
-// Each page of source as a document of its own, with what the source holds beside its pages.
-std::vector<std::string> SplitIntoPages(PDDoc source, bool oneIndex) {
+         "\nstructure=" + structure + "\nparents=" + parents + "\nids=" + idNames + "\n";
+}
+
+// Each run of pagesPerPart pages of source (the last may be shorter) as a document of its own, with
+// what the source holds beside its pages.
+std::vector<std::string> SplitIntoParts(PDDoc source, int pagesPerPart, bool oneIndex) {
   std::vector<std::string> parts;
+  const int pageCount = PDDocGetNumPages(source);
   if (oneIndex) PDDocBeginCopiesFrom(source);
-  for (int i = 0; i < PDDocGetNumPages(source); ++i) {
+  for (int first = 0; first < pageCount; first += pagesPerPart) {
+    const int count = std::min(pagesPerPart, pageCount - first);
     layer::DocHolder part(PDDocCreate());
-    PDDocInsertPages(part.get(), PDBeforeFirstPage, source, i, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    PDDocInsertPages(part.get(), PDBeforeFirstPage, source, first, count, 0, nullptr, nullptr, nullptr, nullptr);
     PDDocCopyDocumentLevel(part.get(), source);
     parts.push_back(PDDocSaveToMemory(part.get()));
   }
   if (oneIndex) PDDocEndCopiesFrom(source);
   return parts;
+}
+
+// Splits the file name in dir with one index and without: every part is sound, holds its run of the
+// source's pages and has the expected summary.
+void ExpectParts(const TempFolder& dir, const std::string& name, int pagesPerPart,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(QpdfCheckOk(dir / name));
+  layer::DocHolder source(layer::OpenDoc(dir / name));
+  ASSERT_NE(source.get(), nullptr);
+  const int pageCount = PDDocGetNumPages(source.get());
+  for (bool oneIndex : {true, false}) {
+    SCOPED_TRACE(oneIndex ? "one index" : "an index per part");
+    std::vector<std::string> parts;
+    ASSERT_EQ(PDFLTry([&] { parts = SplitIntoParts(source.get(), pagesPerPart, oneIndex); }), kASErrNone);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const std::string file = dir / ("part" + std::to_string(i + 1) + ".pdf");
+      WriteBytes(file, parts[i]);
+      std::string report;
+      EXPECT_TRUE(QpdfCheckOk(file, "", &report)) << report;
+      const int before = static_cast<int>(i) * pagesPerPart;
+      EXPECT_EQ(PageMarkers(file), Seq(before + 1, std::min(before + pagesPerPart, pageCount)));
+      EXPECT_EQ(Summary(parts[i]), expected[i]);
+    }
+  }
 }
 
 TEST(PDDocCopyDocumentLevel, EachPartKeepsWhatLeadsToItsPage) {
   TempFolder dir;
   WriteTaggedDocument(dir / "tagged.pdf");
-  ASSERT_TRUE(QpdfCheckOk(dir / "tagged.pdf"));
-  layer::DocHolder source(layer::OpenDoc(dir / "tagged.pdf"));
-  ASSERT_NE(source.get(), nullptr);
   const std::string chain = "Chain" + std::to_string(kChainLength) + "[Link[0]]";
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "outline=Bookmark 1;Section 1;\nthreads=1\ndests=\nstructure=Document[Sect[P[0]],Note," + chain +
           "]\nparents=0:/P;\nids=first;\n",
       "outline=Bookmark 2;Section 2;\nthreads=1\ndests=\nstructure=Document[Sect[P[0]],Note,Empty]\nparents=1:/P;\n"
@@ -212,20 +245,40 @@
       // The link of page 4 leads to page 1, which is left out: the Figure that held only the link goes too.
       "outline=Bookmark 4;\nthreads=0\ndests=\nstructure=Document[Note]\nparents=3:none;\nids=\n",
   };
-  for (bool oneIndex : {true, false}) {
-    SCOPED_TRACE(oneIndex ? "one index" : "an index per part");
-    std::vector<std::string> parts;
-    ASSERT_EQ(PDFLTry([&] { parts = SplitIntoPages(source.get(), oneIndex); }), kASErrNone);
-    ASSERT_EQ(parts.size(), 4u);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      const std::string file = dir / ("part" + std::to_string(i + 1) + ".pdf");
-      WriteBytes(file, parts[i]);
-      std::string report;
-      EXPECT_TRUE(QpdfCheckOk(file, "", &report)) << report;
-      EXPECT_EQ(Summary(parts[i]), expected[i]);
-    }
-  }
+  ExpectParts(dir, "tagged.pdf", 1, expected);
+}
+
+TEST(PDDocCopyDocumentLevel, PartsOfTwoPagesKeepWhatLeadsToEither) {
+  TempFolder dir;
+  WriteTaggedDocument(dir / "tagged.pdf");
+  const std::string chain = "Chain" + std::to_string(kChainLength) + "[Link[0]]";
+  ExpectParts(dir, "tagged.pdf", 2, {
+      // Note, which each page alone would keep, is there once.
+      "outline=Bookmark 1;Bookmark 2;Section 1;Section 2;\nthreads=1\ndests=\n"
+      "structure=Document[Sect[P[0],P[0]],Note,Empty," + chain + "]\nparents=0:/P;1:/P;\nids=first;\n",
+      // The link of page 4 still leads to a page left out, so there is no Figure.
+      "outline=Bookmark 3;Bookmark 4;Chapter;\nthreads=1\ndests=Dest-3;\n"
+      "structure=Document[Sect[P[mcr]],Sect[Shared[1]],Note]\nparents=2:/Shared;3:none;\nids=shared;\n",
+  });
+}
+
+TEST(PDDocCopyDocumentLevel, UntaggedSourcesGainNoStructure) {
+  TempFolder dir;
+  const std::string untagged = "\ndests=\nstructure=none\nparents=\nids=\n";
+  PdfOptions o;
+  o.pages = 3;
+  WritePdf(dir / "plain.pdf", o);
+  ExpectParts(dir, "plain.pdf", 2, {"outline=\nthreads=0" + untagged, "outline=\nthreads=0" + untagged});
+  o.bookmarks = true;
+  o.thread = true;
+  WritePdf(dir / "bookmarks.pdf", o);
+  ExpectParts(dir, "bookmarks.pdf", 2,
+              {"outline=Bookmark 1;Bookmark 2;Section 1;Section 2;\nthreads=1" + untagged,
+               "outline=Bookmark 3;Chapter;\nthreads=1" + untagged});
+  // Fewer pages than a part takes: the one part is the whole document.
+  o.pages = 1;
+  WritePdf(dir / "single.pdf", o);
+  ExpectParts(dir, "single.pdf", 2, {"outline=Bookmark 1;\nthreads=1" + untagged});
 }
 
 }  // namespace
